The command line table in the command interface tests accepts rows that give --with, --without or --components, yet no row says which values those options must end up with. A comment claims a separate test covers all three, but that test only checks that --components is empty when it is absent. If add or remove lost or mis-split a component name, the tests would still pass. Let table rows state the expected list values and have them checked. Cover commas, following words, quoted commas, order and absent options for install, and the values that add and remove receive.

The table in CommandLines compares each successful row with optionsDigest, and the comment above the rows already admits that the list options do not show in that digest. So a row such as install testing with --with a b and --without c proves that the words are accepted and that testing is the selector. It says nothing about what --with and --without hold afterwards. The words are in the row, but their effect is not checked there.

The same comment says that the values are checked in a test of their own. That is true for --with and --without, which ListValuesSplitAtCommasAndWords reads after an install command line. For --components, the test only asserts that the list is empty when the option was not given. No value of --components is compared with anything there, although add cannot run without that option and remove receives it as well.

The add row shows the consequence. Its words are add, --components, a,b and c, and its expected digest is "mode=1 action=10 kind=4 command=add strict prefix=install_". Suppose the parser kept only a,b and silently dropped c. The digest would be the same text, because it has no field for components, and the row would pass. With the values stated in the row, collectListValues must return a, b and c, so a result of a and b fails.

The digest does prove one thing about that row: c does not become a selector, since the text has no selectors field. That is useful, but it only says where the word did not go. An operator who adds three components cares about where it did go, and that is what the row should also pin down.

The obvious alternative is to extend optionsDigest so that it prints the lists. I decide against it because it is a shared header that describes fields of the options object and the run switches, while the list values sit in variables and are read through CommandInterface. Any other table using the digest would be affected too. The need belongs to this table, so the extra expectation belongs in its Case struct.

Another alternative is to read all three options after every successful row and require the row to state whatever is found. That fails on meaning: the same name need not be a list in every command. The row for list with --sources and --components gives no value after --components and still ends in the conflict error, so there it is probably a bare switch. Reading a switch as a list would probably throw. The row therefore names the options to read.

I put the expectation in a small struct, ListValues, holding an option name and its values, and give Case a vector of them as the last member. That member has a default initializer, so the rows that do not concern lists stay exactly as they are. The headers this test uses already rely on generic lambdas and std::index_sequence, so the language version is at least C++14, where an aggregate may have such a default.

An empty vector in Case means that the row makes no statement, which differs from stating that an option is empty. The second is written as the option name with empty values. The plain install row can then say that with, without and components all give nothing, which matches the declared behaviour of collectListValues for an absent option. I keep the distinction in the comments, since the two are easy to confuse.

The comparison goes into one helper, expectListValues, which the table loop and ListValuesSplitAtCommasAndWords both call. That test currently joins the values of --with into "a|b|c|d|" before comparing. Joining loses the borders between values: a single value a|b would give the same text as the two values a and b. Comparing vectors keeps each element apart, so the expectation a, b, c, d becomes slightly stricter, and the checks of --without and --components are kept.

For install I add a row that combines the forms: --with a,b c and --without "e,f" g, with the quotes as part of the argument. The expected lists are a, b, c and then e,f followed by g. The quoted value matters because it has to stay a single element while the following word is still picked up. The digest for this row has no selectors, so g may not leak into them either.

I also want each of --with and --without to appear alone beside --preset. The rows for the missing preset show that each one requires --preset, and nothing in those rows asks for the other. With --with a alone, with must hold a and without must be empty, and the mirrored row expects the reverse. These rows would catch the two similar names being mixed up, which a row giving both with the right values only partly guards against.

For add I state a, b and c in the existing row and add one with the selector panel and the values c and a,b. Its expected list is c, a, b, so it fails if the values are sorted or regrouped. A third add row passes one quoted value, "a,b", and expects a single element. For the selector row, selectors=panel sits between command=add and strict, in the same position where the remove row has it.

For remove the existing row gets the value a, and a new row uses --components=a,b with --dry-run. The value is attached by an equals sign there, a form that no --components row uses yet, and the digest stays that of the existing remove row because the digest does not carry the list. I keep --dry-run in it so that the expected digest is one the table already establishes, rather than a guess about the status prefix of a real removal.

The check runs only inside the branch for rows without an expected error, next to the digest comparison, since options may be filled in part after a failure. The failure message carries the row's bracketed words and the option's name, so a mismatch points to one list of one row. The comment above the table has to change as well, because it would otherwise keep sending readers to a test that never checks the values of --components.

@@ -80,12 +80,33 @@
     }
 }
 
+// What one list option, named without its dashes, must hold after a parse. Empty values state
+// that the option gives none.
+struct ListValues {
+    std::string option;
+    std::vector<std::string> values;
+};
+
+// Compares the named list options, value by value, with what the options object holds. Only the
+// named ones are read, since a name need not be a list in every command: list takes --components
+// without a value. The text shown tells in a failure message which command line was parsed.
+void expectListValues(const Options& options, const std::vector<ListValues>& lists,
+                      const std::string& shown) {
+    for (const ListValues& list : lists) {
+        EXPECT_EQ(list.values, CommandInterface::collectListValues(options, list.option))
+            << shown << " --" << list.option;
+    }
+}
+
 // One row of the table. A non-empty error means the parse must fail with exactly that text, and
-// the digest is then ignored, which is why such rows leave it empty.
+// the digest and the lists are then ignored, which is why such rows leave them empty.
 struct Case {
     std::vector<std::string> words;
     std::string digest;
     std::string error;
+    // The list options to check. A row that leaves this out states nothing about them, which is
+    // not the same as naming an option with empty values.
+    std::vector<ListValues> lists = {};
 };
 
 class CommandInterfaceTest : public ::testing::Test {
@@ -109,7 +130,7 @@
     // Long options may be shortened while they stay unambiguous: --dry is read as --dry-run and
     // gives action 9 instead of 10, while --s=x fits seven names and is refused with the full
     // list. The list options --with, --without and --components do not show in the digest, so
-    // their values are checked in a test of their own.
+    // a row can state their values after the error text.
     const Case cases[] = {
         {{"version"}, "mode=4 command=version strict", ""},
         {{"version", "--debug"}, "mode=4 command=version strict debug", ""},
@@ -147,12 +168,31 @@
         {{"list", "--presets", "--sources"}, "", conflictText("presets", "sources")},
         {{"list", "--sources", "--components"}, "", conflictText("sources", "components")},
         {{"list", "--sources", "--options"}, "", conflictText("sources", "options")},
-        {{"install"}, "mode=1 action=10 kind=1 " + base + " prefix=install_", ""},
+        // Without any list option each of the three is empty.
+        {{"install"},
+         "mode=1 action=10 kind=1 " + base + " prefix=install_",
+         "",
+         {{"with", {}}, {"without", {}}, {"components", {}}}},
         {{"install", "--dry-run"}, "mode=1 action=9 kind=1 " + base, ""},
         {{"install", "--dry"}, "mode=1 action=9 kind=1 " + base, ""},
         {{"install", "testing", "--preset", "Full", "--with", "a", "b", "--without", "c"},
          "mode=1 action=10 kind=1 command=install selectors=testing strict prefix=install_",
-         ""},
+         "",
+         {{"with", {"a", "b"}}, {"without", {"c"}}, {"components", {}}}},
+        // Commas and following words both separate values; quotes keep a comma inside one value.
+        {{"install", "--preset", "Full", "--with", "a,b", "c", "--without", "\"e,f\"", "g"},
+         "mode=1 action=10 kind=1 " + base + " prefix=install_",
+         "",
+         {{"with", {"a", "b", "c"}}, {"without", {"e,f", "g"}}}},
+        // Each of the two goes without the other, and its values do not show up there.
+        {{"install", "--preset", "Full", "--with", "a"},
+         "mode=1 action=10 kind=1 " + base + " prefix=install_",
+         "",
+         {{"with", {"a"}}, {"without", {}}}},
+        {{"install", "--preset", "Full", "--without", "a"},
+         "mode=1 action=10 kind=1 " + base + " prefix=install_",
+         "",
+         {{"with", {}}, {"without", {"a"}}}},
         {{"install", "--preset", "Full", "--components", "a"},
          "",
          conflictText("preset", "components")},
@@ -174,11 +214,26 @@
          ""},
         {{"add", "--components", "a,b", "c"},
          "mode=1 action=10 kind=4 command=add strict prefix=install_",
-         ""},
+         "",
+         {{"components", {"a", "b", "c"}}}},
+        // The values keep the order in which they were given.
+        {{"add", "panel", "--components", "c", "a,b"},
+         "mode=1 action=10 kind=4 command=add selectors=panel strict prefix=install_",
+         "",
+         {{"components", {"c", "a", "b"}}}},
+        {{"add", "--components", "\"a,b\""},
+         "mode=1 action=10 kind=4 command=add strict prefix=install_",
+         "",
+         {{"components", {"a,b"}}}},
         {{"add"}, "", library("the option '--components' is required but missing")},
         {{"remove", "panel", "--components", "a", "--dry-run"},
          "mode=1 action=9 kind=4 command=remove selectors=panel strict",
-         ""},
+         "",
+         {{"components", {"a"}}}},
+        {{"remove", "panel", "--components=a,b", "--dry-run"},
+         "mode=1 action=9 kind=4 command=remove selectors=panel strict",
+         "",
+         {{"components", {"a", "b"}}}},
         {{"stop"}, "mode=10 command=stop strict", ""},
         {{"stop", "word"}, "mode=10 command=stop selectors=word strict", ""},
         {{"stop", "--terminate"}, "mode=10 command=stop strict terminate", ""},
@@ -238,6 +293,7 @@
         // After an error nothing is claimed about the options, which may have been filled in part.
         if (c.error.empty()) {
             EXPECT_EQ(c.digest, optionsDigest(p.options)) << shown;
+            expectListValues(p.options, c.lists, shown);
         }
     }
 }
@@ -272,16 +328,10 @@
     parseInto(p, {"install", "--preset", "Full", "--with", "a,b", "c", "--with", "d", "--without",
                   "\"e,f\""});
     ASSERT_EQ("", p.error);
-    EXPECT_EQ("a|b|c|d|", [&] {
-        std::string all;
-        for (const std::string& v : CommandInterface::collectListValues(p.options, "with"))
-            all += v + "|";
-        return all;
-    }());
-    EXPECT_EQ(std::vector<std::string>{"e,f"},
-              CommandInterface::collectListValues(p.options, "without"));
-    // An option that was not given yields an empty list rather than an error.
-    EXPECT_TRUE(CommandInterface::collectListValues(p.options, "components").empty());
+    // --components was not given; that yields an empty list rather than an error.
+    expectListValues(p.options,
+                     {{"with", {"a", "b", "c", "d"}}, {"without", {"e,f"}}, {"components", {}}},
+                     "install with a repeated list option");
 }
 
 // A fixed system makes the help and completion texts the same on whatever machine runs the tests.
